The menu tests only ever check the arguments of the keypad, print and maintenance programs under the default settings name, OVRLAY. Maintenance is only checked with /NOGRPEDIT and /DTRC together. A menu that hard-codes the name, or that sends both switches when one option is on, would pass unnoticed, and the operator's child programs would then work on the wrong settings.

Please cover a run under another settings name for those three programs, with maintenance getting no extra switch there. Also cover maintenance with each of the two options on its own. Existing checks must keep their expectations.

The two existing argument checks read args.txt from the work directory and compare it whole. One expects "qvrkeys /U OVRLAY\n", and the other expects "qvrprint /U OVRLAY /PERS BETA\nqvrmaint /U OVRLAY /NOGRPEDIT /DTRC\n". An exact comparison of the full text is the right kind of check, because an extra or missing argument fails it. The weakness lies in the inputs that these checks exercise.

OVRLAY is the default value of settings_name in ProgrammerOptions, and the operator can replace it with /U. Since both checks expect exactly that default, they cannot tell a menu that forwards programmer.options.settings_name from one that writes the literal "OVRLAY" into the command. The difference matters to an operator who keeps a second settings file, because the keypad, print or maintenance program would silently work on the wrong one.

The second gap concerns the two maintenance switches. The options header says that /NQZ is forwarded as /NOGRPEDIT, and dtr_on is the flag behind /DTRC. The present expectation contains both switches, so it shows that they can appear and in which order, but not that each depends on its own option. It also says nothing about maintenance when neither option is set.

Take the name DEPOT2 as an example. If the keypad launch were hard-coded, the file would contain "qvrkeys /U OVRLAY\n" even with DEPOT2 in use, and today's check would still pass. The new case expects "qvrprint /U DEPOT2 /PERS ALPHA\nqvrmaint /U DEPOT2\nqvrkeys /U DEPOT2\n", so the same mistake fails on the last line. Similarly, if nqz_option alone produced both switches, the present check would stay green, while the new one expects "qvrmaint /U OVRLAY /NOGRPEDIT\n" and would show the stray /DTRC.

I want the renamed run to go through both menus in one pass: Utility, Print, Maintenance, Back, then Sets, Keypad, Back and Exit. That yields three lines in args.txt whose order follows the keys, so one comparison covers all three programs. Starting with Utility means Print acts on the personality under the cursor when the form opens. That should be ALPHA, since no cursor key comes first and the list is probably in name order. Leaving both options at 0 in this run also pins the bare maintenance call.

Changing only the name in memory would leave a loose end. The program can read its settings file again after a child has run, and for a name without a file the loader falls back to defaults. Those defaults take the current directory as the personality directory, which may or may not match what the fixture set up. I therefore save the settings under the new name before the form opens, through programmer_settings_save, so that a later reload finds the values that the test started with. The save is asserted, so a failure there is reported where it happens.

For the switches I prefer two small tests to one loop over option values. A loop would have to open and run the main form repeatedly on one screen, and args.txt would need clearing between passes because the child scripts probably append to it. With separate tests each one should start from fresh program state and a fresh directory, and the test name says which option broke. Both press Utility, Maintenance, Back and Exit. With dtr_on alone the expected text is "qvrmaint /U OVRLAY /DTRC\n".

Five comparisons would now read the same file, so the path belongs in one fixture helper, child_calls. The two existing comparisons move to it with their expected strings untouched, which means they check exactly what they check now. A second helper, use_settings_name, keeps the change of name and the save together. The header comment should also mention the arguments, because they become a subject of this file in their own right.

Each new test also requires that the scripted keys are used up, as a guard against a menu that closes early: a leftover key would mean that the run did not take the path I describe. I leave the keypad and print programs out of the single-option cases, because the options concern maintenance and the existing check already shows print without either switch next to a maintenance call that has both. Only test code changes, so nothing in the program behaves differently.

@@ -1,5 +1,5 @@
 // The sets and utility menus over the main form: their key bars, the child programs they
-// start, and the main form's own keys when they are left.
+// start and the arguments these get, and the main form's own keys when they are left.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -26,6 +26,14 @@
     return std::any_of(fake->screens_at_read.begin(), fake->screens_at_read.end(),
                        [&](const std::string& s) { return s.find(text) != std::string::npos; });
   }
+  // The child programs started so far, one line each: the name and its arguments.
+  std::string child_calls() const { return read_host_file(dir.work_dir() + "/args.txt"); }
+  // Takes another settings name (as /U does) and saves the settings under it, so that
+  // reading them again after a child program gives the same directories.
+  void use_settings_name(const std::string& name) {
+    programmer.options.settings_name = name;
+    ASSERT_TRUE(programmer_settings_save());
+  }
   // The key bar row as it was at the n-th key read.
   std::string key_bar_at(size_t n) const {
     const std::string& s = fake->screens_at_read.at(n);
@@ -50,7 +58,7 @@
     EXPECT_NE(menu.find(label), std::string::npos) << label << " in " << menu;
   EXPECT_EQ(menu.find(" Sets "), std::string::npos) << menu;
   EXPECT_TRUE(seen("Currently Defined Frequency Sets is not available yet"));
-  EXPECT_EQ(read_host_file(dir.work_dir() + "/args.txt"), "qvrkeys /U OVRLAY\n");
+  EXPECT_EQ(child_calls(), "qvrkeys /U OVRLAY\n");
   // Back on the main form's own keys.
   const std::string back = key_bar_at(fake->screens_at_read.size() - 1);
   EXPECT_NE(back.find(" Sets "), std::string::npos) << back;
@@ -74,7 +82,7 @@
   const std::string menu = key_bar_at(2);
   for (const char* label : {" Port ", "Envron", "Agency", "Print ", "Split ", "Delete", "Maint "})
     EXPECT_NE(menu.find(label), std::string::npos) << label << " in " << menu;
-  EXPECT_EQ(read_host_file(dir.work_dir() + "/args.txt"),
+  EXPECT_EQ(child_calls(),
             "qvrprint /U OVRLAY /PERS BETA\nqvrmaint /U OVRLAY /NOGRPEDIT /DTRC\n");
   EXPECT_FALSE(fs::exists(dir.work_dir() + "/BETA.QVR"));
   EXPECT_TRUE(fs::exists(dir.work_dir() + "/ALPHA.QVR"));
@@ -85,4 +93,39 @@
   EXPECT_EQ(last.find("BETA"), std::string::npos) << last;
 }
 
+TEST_F(Menus, TheChildProgramsGetTheSettingsNameInUse) {
+  use_settings_name("DEPOT2");
+  keys({bios_f(3),    // Utility
+        bios_f(4),    // Print ALPHA
+        bios_f(8),    // Maintenance, with neither of its options
+        bios_f(10),   // Back
+        bios_f(1),    // Sets
+        bios_f(7),    // Keypad
+        bios_f(10),   // Back
+        bios_f(10)});  // Exit
+  ASSERT_TRUE(main_form_open());
+  main_form_run();
+  EXPECT_TRUE(fake->keys.empty());
+  EXPECT_EQ(child_calls(),
+            "qvrprint /U DEPOT2 /PERS ALPHA\nqvrmaint /U DEPOT2\nqvrkeys /U DEPOT2\n");
+}
+
+TEST_F(Menus, TheNqzOptionAloneGivesMaintenanceOnlyNogrpedit) {
+  programmer.options.nqz_option = 1;
+  keys({bios_f(3), bios_f(8), bios_f(10), bios_f(10)});  // Utility, Maintenance, Back, Exit
+  ASSERT_TRUE(main_form_open());
+  main_form_run();
+  EXPECT_TRUE(fake->keys.empty());
+  EXPECT_EQ(child_calls(), "qvrmaint /U OVRLAY /NOGRPEDIT\n");
+}
+
+TEST_F(Menus, TheDtrOptionAloneGivesMaintenanceOnlyDtrc) {
+  programmer.options.dtr_on = 1;
+  keys({bios_f(3), bios_f(8), bios_f(10), bios_f(10)});  // Utility, Maintenance, Back, Exit
+  ASSERT_TRUE(main_form_open());
+  main_form_run();
+  EXPECT_TRUE(fake->keys.empty());
+  EXPECT_EQ(child_calls(), "qvrmaint /U OVRLAY /DTRC\n");
+}
+
 }  // namespace
